The page tests leave the rule for where a page ends only partly checked. In the prose cases a page's last byte only has to lie at or beyond a lower limit, so a page cut too early still passes. The generated prose also never contains ";", ":", "?" or "!", although a page may end after each of them. The tests should require the exact page ends that the documented rule gives, for every separator, at the edges of the movable part of a block, on the last page and outside the book. Otherwise a paging error could split words unnoticed.

The rule under test is short. A page is a block of 3584 bytes, and bytes 0 to 2048 of the block always stay on its page. If a separator stands beyond index 2048, the page ends at the last such separator, otherwise it ends at index 2048. The last page keeps its whole block. There are ten separators: the 0 byte, CR, LF, blank, and the marks ",", ".", ";", ":", "?" and "!".

The loop over the pages in the test of the joined pages does not state that rule. It requires page.first to be at most p * kPageBytes, and page.last to be at least the smaller of p * kPageBytes + kKeptIndex and the file's last byte. Those are limits, and the exact end inside them is left open.

Take page 0 of a long text whose first block has its last separator at index 3570. The rule gives page.last = 3570. The present comparison asks only for 2048 or more, so a paging that stopped at 2048 would satisfy it while cutting a word in two. The joined text would not reveal the mistake either, because the missing bytes would simply open page 1.

The input has a gap as well. Prose separates its words with a CR LF pair, a comma and a blank, a full stop, a 0 byte when zeros is set, or a blank. The marks ";", ":", "?" and "!" never appear, so the prose cases cannot notice if one of them stops counting as a separator.

I want the loop to compare each page with an expected page. Listing the page ends of 50000 bytes of random prose by hand would be unreadable and would break with any change to Prose. Instead I compute them in a small helper, ExpectedPages, which walks over the whole text in memory. For each block but the last, it steps back from index 3583 until it meets a separator or reaches index 2048. For the last block it takes the file's last byte.

A helper like this is only worth having if it does not repeat the mistakes of the code it checks. It therefore uses neither IsPageBreak nor any member of TxtPaging, and the ten separators are written out in a string of the test's own, kSeparators. That string begins with a 0 byte, so it has to be constructed with its length of 10, because otherwise it would be empty. The only things shared with the program are the two constants and the Page struct.

The limits in the loop stay beside the exact comparison. They express the guarantees in a form that is easy to read, and they do not depend on the helper being right. If the helper and the paging ever disagree, the limits help to tell which of the two is wrong.

For the missing marks I give Prose a further parameter, marks, which is false by default. When it is set, four of the twenty values of pick that otherwise give a blank produce one of the four marks each. The number of calls to the random generator does not change, so the texts of the existing cases remain byte for byte what they are. Two new cases use the parameter, one of them together with long runs and 0 bytes.

I also add a CR LF pair that straddles two blocks, with the CR at index 3583 and the LF at offset 3584. The CR is itself a separator, so page 0 ends at 3583 and page 1 opens with the LF. A paging that tried to keep the pair together would give a different page end, and the exact comparison would report it.

Random prose does not say clearly which separator failed, so a direct test is useful too. It goes through all 256 byte values and places each one at index 3000 of a block otherwise made of the letter b. With "?" the page must end at 3000, and with a tab it must end at 2048, because a tab is not among the ten. The same loop compares IsPageBreak with the list, so a wrong predicate and a wrong use of it show up separately. This makes 256 files of 7168 bytes, which is still a small amount of work.

The edges of the movable part need fixed numbers. A separator at index 2047 or 2048 leaves the end at 2048, while one at 2049 moves it to 2049, and one at 3583 lets the page keep its whole block. I check this in block 0 and in block 1, because an error that mixes block indices with file offsets would stay hidden in block 0, where the two are equal. In each case PageOf must place the last byte on the page and the byte after it on the next one. A further test adds separators at 2100, 2900 and 3400 in turn, and the page end must follow the last of them.

The last page is the exception to the rule, so it gets a test of its own. With 7168 bytes and a blank at offset 6868, the blank is at index 3284 of the last block, yet the page must run to offset 7167. The same must hold for a file of exactly one block and for a last block of 3500 bytes. This catches a paging that treats a full last block like an inner one and loses the bytes after the blank.

Outside the book, the page count test asks only ReadPage for the page after the last, and looks only at its first. The header also promises an empty page and -1 from PageFirst on both sides of the book. I check page -1 and page c.pages for each size, including the empty file, where page 0 does not exist. PageCountOf is compared with the same table, since it is declared as a function that can be called on its own.

All these expectations come from the documented behaviour of the paging, so they should hold for the program as it stands, and nothing outside the tests has to change. I do not touch the checks on paragraphs and on the search, because they rest on rules of their own. The point to watch in review is the loop condition in ExpectedPages: it must stop at index 2048 whether or not that byte is a separator, since both cases end the page there.

@@ -49,8 +49,10 @@
 };
 
 // Words of 1 to 12 letters, separated by blanks and punctuation, with a line break now and
-// then; runs without any separator when longRuns; a 0 byte now and then when zeros.
-std::string Prose(std::size_t size, unsigned seed, bool longRuns = false, bool zeros = false) {
+// then; runs without any separator when longRuns; a 0 byte now and then when zeros; also
+// ";", ":", "?" and "!" when marks.
+std::string Prose(std::size_t size, unsigned seed, bool longRuns = false, bool zeros = false,
+                  bool marks = false) {
   std::mt19937 random(seed);
   std::string text;
   while (text.size() < size) {
@@ -61,12 +63,42 @@
     for (int i = 0; i < length; ++i) text += static_cast<char>('a' + random() % 26);
     const unsigned pick = random() % 20;
     // One separator in twenty is a CR LF pair. When zeros is set, one in twenty is a 0 byte
-    // instead of a blank.
-    text += pick == 0 ? "\r\n" : pick == 1 ? ", " : pick == 2 ? "." : pick == 3 && zeros ? std::string(1, '\0') : " ";
+    // instead of a blank. When marks is set, one in twenty is each of the four marks instead of
+    // a blank.
+    text += pick == 0 ? "\r\n" : pick == 1 ? ", " : pick == 2 ? "." : pick == 3 && zeros ? std::string(1, '\0')
+            : pick >= 4 && pick < 8 && marks ? std::string(1, ";:?!"[pick - 4]) : " ";
   }
   // The cut to size may fall inside a word or between the CR and the LF of a pair.
   text.resize(size);
   return text;
+}
+
+// The ten bytes a page may end after, written out so that the tests do not rest on IsPageBreak.
+// The length is given because the first of them is a 0 byte.
+const std::string kSeparators("\0\r\n ,.;:?!", 10);
+
+// The pages text must give, worked out on the whole text in memory: a block ends its page at its
+// last separator beyond index 2048, or at index 2048 without one; the last block is kept whole.
+std::vector<Page> ExpectedPages(const std::string& text) {
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  std::vector<Page> pages;
+  std::int64_t first = 0;
+  for (std::int64_t block = 0; block < size; block += kPageBytes) {
+    std::int64_t last = size - 1;
+    if (block + kPageBytes < size) {
+      last = block + kPageBytes - 1;
+      while (last > block + kKeptIndex &&
+             kSeparators.find(text[static_cast<std::size_t>(last)]) == std::string::npos)
+        --last;
+    }
+    Page page;
+    page.text = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    page.first = first;
+    page.last = last;
+    pages.push_back(page);
+    first = last + 1;
+  }
+  return pages;
 }
 
 TEST_F(TxtPagingTest, PageCountIsTheSizeInBlocksRoundedUp) {
@@ -81,6 +113,13 @@
     EXPECT_EQ(book.PageCount(), c.pages);
     // For the empty file this asks for page 0, which must not exist either.
     EXPECT_EQ(book.ReadPage(c.pages).first, -1) << "no page after the last";
+    EXPECT_EQ(PageCountOf(static_cast<std::int64_t>(c.size)), c.pages);
+    // The pages just outside the book, on both sides, are empty and have no first byte.
+    for (const std::int64_t outside : {std::int64_t{-1}, c.pages}) {
+      EXPECT_EQ(book.ReadPage(outside).first, -1) << outside;
+      EXPECT_TRUE(book.ReadPage(outside).text.empty()) << outside;
+      EXPECT_EQ(book.PageFirst(outside), -1) << outside;
+    }
   }
 }
 
@@ -98,10 +137,16 @@
       {"prose with runs longer than the movable part", Prose(60000, 2, true)},
       {"prose with zero bytes", Prose(40000, 3, false, true)},
       {"prose ending on a full block", Prose(3584 * 9, 4, true)},
+      {"prose with every separator", Prose(50000, 6, false, true, true)},
+      {"prose with every separator and long runs", Prose(60000, 7, true, true, true)},
+      // The CR is the last byte of block 0 and the LF the first of block 1.
+      {"a CR LF pair split between two blocks", std::string(3583, 'w') + "\r\n" + std::string(3583, 'w')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TxtPaging& book = Book(c.text);
+    const std::vector<Page> expected = ExpectedPages(c.text);
+    ASSERT_EQ(book.PageCount(), static_cast<std::int64_t>(expected.size()));
     std::string joined;
     std::int64_t expectedFirst = 0;
     for (std::int64_t p = 0; p < book.PageCount(); ++p) {
@@ -119,6 +164,11 @@
       // The minimum covers a short last block, whose page can only end at the file's last byte.
       EXPECT_GE(page.last, std::min<std::int64_t>(p * kPageBytes + kKeptIndex, book.Size() - 1))
           << "bytes 0 to 2048 of the block stay on its page";
+      // The limits above leave room for a page cut too early, so its exact end and bytes are
+      // compared too.
+      const Page& rule = expected[static_cast<std::size_t>(p)];
+      EXPECT_EQ(page.last, rule.last) << "the page ends at the last separator it may end after";
+      EXPECT_TRUE(page.text == rule.text) << "other bytes than the file's on this page";
       // PageOf is checked at both ends of the page and in its middle, where an off-by-one in the
       // borders would show.
       for (std::int64_t offset : {page.first, (page.first + page.last) / 2, page.last})
@@ -150,6 +200,64 @@
   // Page 2 starts at 5633. The 1535 bytes from 5633 to 7167 plus the 3584 bytes of block 2 make
   // 5119 bytes.
   EXPECT_EQ(third.text.size(), 1535u + 3584u) << "the 1535 cut bytes open the page, which keeps its whole block";
+}
+
+TEST_F(TxtPagingTest, APageEndsAfterTheTenSeparatorsAndAfterNoOtherByte) {
+  // One file for each byte value: two blocks of letters, with that byte at index 3000 of block 0.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool separator = kSeparators.find(byte) != std::string::npos;
+    EXPECT_EQ(IsPageBreak(static_cast<unsigned char>(value)), separator);
+    std::string text(3584 * 2, 'b');
+    text[3000] = byte;
+    EXPECT_EQ(Book(text).ReadPage(0).last, separator ? 3000 : 2048);
+  }
+}
+
+TEST_F(TxtPagingTest, OnlyASeparatorBeyondIndex2048MovesTheEndOfAPage) {
+  const struct {
+    int index;  // of the only separator, in its block
+    int end;    // index of the page's last byte, in the same block
+  } cases[] = {{0, 2048}, {2047, 2048}, {2048, 2048}, {2049, 2049}, {3582, 3582}, {3583, 3583}};
+  // In block 1 an index in the block and an offset in the file are no longer the same number.
+  for (const std::int64_t block : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", separator at index " + std::to_string(c.index));
+      const std::int64_t start = block * kPageBytes;
+      std::string text(3584 * 3, 'b');
+      text[static_cast<std::size_t>(start + c.index)] = ' ';
+      TxtPaging& book = Book(text);
+      const std::int64_t last = start + c.end;
+      EXPECT_EQ(book.ReadPage(block).last, last);
+      EXPECT_EQ(book.PageFirst(block + 1), last + 1);
+      EXPECT_EQ(book.PageOf(last), block);
+      EXPECT_EQ(book.PageOf(last + 1), block + 1);
+    }
+  }
+}
+
+TEST_F(TxtPagingTest, TheLastOfSeveralSeparatorsEndsThePage) {
+  std::string text(3584 * 2, 'b');
+  // Each separator is added to the ones before it, so the end moves on every time.
+  for (const int index : {2100, 2900, 3400}) {
+    text[static_cast<std::size_t>(index)] = ' ';
+    EXPECT_EQ(Book(text).ReadPage(0).last, index);
+  }
+}
+
+TEST_F(TxtPagingTest, TheLastPageRunsToTheEndOfTheFilePastItsSeparators) {
+  // One full block alone, a full last block after another, and a last block of 3500 bytes.
+  for (const std::size_t size : {3584u, 7168u, 7084u}) {
+    SCOPED_TRACE(size);
+    std::string text(size, 'b');
+    // Beyond index 2048 of the last block, where it would end the page of any other block.
+    text[size - 300] = ' ';
+    TxtPaging& book = Book(text);
+    const std::int64_t lastPage = book.PageCount() - 1;
+    EXPECT_EQ(book.ReadPage(lastPage).last, static_cast<std::int64_t>(size) - 1);
+    EXPECT_EQ(book.PageOf(static_cast<std::int64_t>(size) - 1), lastPage);
+  }
 }
 
 TEST_F(TxtPagingTest, ParagraphsAreLinesReadFromTheFileUpToItsRealEnd) {
